The DrawGL tests mostly compare the kind, vertex count and colour of what is drawn, and say little about where it is drawn. A line joining the wrong points, a distorted ring or a sphere of the wrong radius would still pass. Extend the existing line, circle, arc, sphere, curve and compound element tests so that they also check positions, and check the radius passed for the sphere. A vertex outside Begin and End, or a primitive left open, should fail as well. The checks already there stay, and the drawing code does not change.

The tests here compare mainly through Primitives(), which reduces a recording to strings such as "strip 2 0,0,255". That string fixes the kind of primitive, the number of vertices and the colour current at Begin. It says nothing about the coordinates, although TGLRecorder stores them in the args of each Vertex call. The information is already recorded, and most tests simply do not read it.

The line test shows the gap most plainly. The line runs from (0, 0, 0) to (10, 5, 2), and the test expects two green points and a blue strip of two vertices. If DrawGL passed the start point twice to the strip, the result would still be "strip 2 0,0,255" and the test would pass, although no line would appear on the screen. With a position check, the same recording fails with the message that nothing is drawn at 10, 5, 2.

The circle test does read vertices, but only those with index 0, 149 and 150. The rule it states, that vertex i lies at angle (i + 1) * d, is therefore checked only around the seam. Vertex 74 should lie at 75 * d, which is pi, so at about (3, 6) for the centre (5, 6) and radius 2. A value of (9, 9) there goes unnoticed today. A loop over indices 0 to 150 applies the stated rule to the whole strip, and vertex 74 is then compared with (3, 6).

I want one way to obtain positions, not a separate loop over gl.calls in each test. PrimitivePlaces() in the GLDraw fixture returns the vertices of each primitive in drawing order, so its indices match those of Primitives(). An expected list such as points, points, strip can then be read next to the position checks for indices 0, 1 and 2. I leave Primitives() itself alone, because it belongs to the shared recorder, and its short strings remain the best way to show order and colour.

PrimitivePlaces() also adds the translations recorded so far to each vertex. The sphere is drawn between two Translatef calls, so raw coordinates alone do not tell where something appears. If a marker were drawn while the translation is still active, its raw vertex could look right and its position in the picture would be wrong. At the end the accumulated shift must be exactly zero. The sphere test already requires the second translation to be the exact negative of the first, so float rounding causes no trouble there.

The same pass over the calls can check that Begin and End are balanced. Primitives() counts vertices from a Begin up to the next End and ignores a Vertex that comes before any Begin. A real OpenGL context does not accept such sequences, so the recorder should not hide them. A nested Begin, a stray End, a Vertex outside a primitive and a primitive that is never closed now each give a failure. I use EXPECT for this, because PrimitivePlaces() returns a value and ASSERT only works in a void function.

Most comparisons should not depend on direction. A strip from A to B looks the same as one from B to A, and a test that fixed the direction would fail for a change nobody can see. ExpectPlaces therefore looks for each wanted position among those drawn and removes it once found, so a point drawn twice cannot stand in for two different points. Sorting both lists would be shorter, but it is fragile with computed values. The perpendicular in the TSMidPLin case has both ends at x = 2, and a tiny rounding error in the foot could swap them.

The strip of the B-spline is the exception, because there the order is the picture. Visiting the right points in the wrong order would draw a zigzag. That check compares vertex i with item i of CurvePoints, by exact equality, since the strip should pass on the stored floats. The present test only compares the number of vertices with GetCount(), so right now any m vertices satisfy it.

For the fitted elements I separate what is measured from what is computed. Measured points should be drawn with the coordinates that were queued, so they are compared exactly. Centres and radii come out of a fit and get a tolerance. The arc needs the widest one, 0.05, because 370.71 and 270.71 are rounded to two decimals and the circle through the three points is not exactly the one of radius 100 about (300, 200). Against a radius of 100 that is still strict.

For the arc I check that the strip lies on the circle, but not where the strip begins or ends. The ring of TSCircle starts one step after angle zero, and the arc may well have a similar habit. Its drawing code would have to be checked before a test fixes the end vertices. For the same reason I make no claim about the three single points that follow the strip of a curve, because their meaning does not follow from the expected list.

The sphere test compares the second and third arguments of the Sphere call with 25 but skips the first one, which TGLSink declares as the radius. A ball of radius 1 would pass today. The four measured points lie 5 away from (1, 2, 3), so the first argument must be close to 5, and it gets a check next to the other two. I also fix that this call is the one between the translations.

In the TSLinLin case the magenta segment has to close the gap between line a, which ends at x = 1, and the crossing at (3, 0). I require one end at the crossing, the other at an x of at most 1, and both at y = 0. That states the purpose of the segment without deciding whether it starts exactly at the end of the line. The magenta point must lie on the crossing itself. For the two green lines, each end must occur twice, once as a point and once in a strip.

For TSMidPLin the expected values follow from P at (2, 2) and a base line from (0, 0) to (4, 0). The foot is (2, 0), so the perpendicular joins (2, 0) and (2, 2), the start line joins (0, 0) and (2, 2), and the midpoint is (2, 1). With ConstructionDrawFlag at 0 the test only knows that one primitive is left. The element's own point is the midpoint, so the remaining primitive should lie at (2, 1, 0), and a leftover foot or measured point would now be noticed.

All existing assertions remain as they are. PlacesOf stops at the end of the list, so a picture with too few primitives gives a clear size failure instead of an invalid access. The new checks use std::find_if and std::sort, so <algorithm> has to be included, and <string> and <vector> are named directly too. The comment at the top names only the circle and sphere tests as reading vertices, which will not cover the new position checks, so it has to describe both views of the recording.

@@ -1,13 +1,16 @@
 /*
  * Draws elements through DrawGL into the fixture's recording sink and compares the calls that come
- * out, so no OpenGL context is needed. Most checks use Primitives(), which condenses the recording
- * to kind, vertex count and current colour in drawing order; the circle and sphere tests also read
- * single vertices and translations. The recording grows until gl.Clear(), so each new picture
- * within a test starts with one. Pens and switches are globals that the fixture resets around each
- * test.
+ * out, so no OpenGL context is needed. Primitives() condenses the recording to kind, vertex count
+ * and current colour in drawing order; PrimitivePlaces() tells where the same primitives lie. The
+ * circle and sphere tests also read single calls. The recording grows until gl.Clear(), so each new
+ * picture within a test starts with one. Pens and switches are globals that the fixture resets
+ * around each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "elements/Arc.h"
 #include "elements/Curve.h"
@@ -27,8 +30,74 @@
 // constants run the other way: blue is "0,0,255" here but "FF0000" in kBlue.
 const std::string G = "0,255,0", B = "0,0,255", R = "255,0,0", M = "255,0,255";
 
+using Place = std::vector<float>;  // x, y, z
+using Places = std::vector<Place>;
+
+Place PlaceOf(const TPoint3D &p) { return Place{p.x, p.y, p.z}; }
+
+// The vertices of count primitives from index first on, in one list. Primitives that were not drawn
+// add nothing, so a short picture shows up as a wrong number of places.
+Places PlacesOf(const std::vector<Places> &shapes, std::size_t first, std::size_t count) {
+  Places out;
+  for (std::size_t i = first; i < first + count && i < shapes.size(); ++i)
+    out.insert(out.end(), shapes[i].begin(), shapes[i].end());
+  return out;
+}
+
+// The wanted places and no others, in any order: a strip looks the same from either end. A place
+// that is wanted twice must have been drawn twice.
+void ExpectPlaces(Places got, const Places &want, double tolerance = 0) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const Place &w : want) {
+    const auto hit = std::find_if(got.begin(), got.end(), [&](const Place &g) {
+      return std::abs(g[0] - w[0]) <= tolerance && std::abs(g[1] - w[1]) <= tolerance &&
+             std::abs(g[2] - w[2]) <= tolerance;
+    });
+    if (hit == got.end())
+      ADD_FAILURE() << "nothing drawn at " << w[0] << ", " << w[1] << ", " << w[2];
+    else
+      got.erase(hit);
+  }
+}
+
+// Every place at the radius from (cx, cy), seen along z.
+void ExpectOnCircle(const Places &places, double cx, double cy, double radius, double tolerance) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NEAR(std::hypot(places[i][0] - cx, places[i][1] - cy), radius, tolerance)
+        << "vertex " << i;
+}
+
 class GLDraw : public DrawTest {
 protected:
+  // The vertices of each primitive, with the same indices as Primitives(). Translations are added,
+  // so these are places in the world. Calls that a real context would not take, such as a vertex
+  // outside Begin and End, fail here, and so does a translation that is not taken back.
+  std::vector<Places> PrimitivePlaces() const {
+    std::vector<Places> out;
+    Place shift{0, 0, 0};
+    bool open = false;
+    for (const auto &call : gl.calls) {
+      if (call.op == "Begin") {
+        EXPECT_FALSE(open) << "Begin inside a primitive";
+        open = true;
+        out.push_back(Places());
+      } else if (call.op == "End") {
+        EXPECT_TRUE(open) << "End without a Begin";
+        open = false;
+      } else if (call.op == "Translate") {
+        for (int k = 0; k < 3; ++k) shift[k] += call.args[k];
+      } else if (call.op == "Vertex") {
+        EXPECT_TRUE(open) << "Vertex outside a primitive";
+        if (open)
+          out.back().push_back(Place{call.args[0] + shift[0], call.args[1] + shift[1],
+                                     call.args[2] + shift[2]});
+      }
+    }
+    EXPECT_FALSE(open) << "the last primitive has no End";
+    EXPECT_EQ(shift, (Place{0, 0, 0}));
+    return out;
+  }
+
   // A member of the derived class, so it is built after gl and destroyed before it; the sink it is
   // given outlives it.
   TGLSinkScope scope{&gl};
@@ -67,6 +136,11 @@
   // first, then the strip after a change of colour.
   EXPECT_EQ(gl.Primitives(),
             (std::vector<std::string>{"points 1 " + G, "points 1 " + G, "strip 2 " + B}));
+  // The two points mark the ends, and the strip joins the same two.
+  const auto shapes = PrimitivePlaces();
+  const Places ends = {{0, 0, 0}, {10, 5, 2}};
+  ExpectPlaces(PlacesOf(shapes, 0, 2), ends);
+  ExpectPlaces(PlacesOf(shapes, 2, 1), ends);
   gl.Clear();
   line.Selected = 1;
   line.DrawGL();
@@ -93,6 +167,13 @@
   EXPECT_NEAR(v[149].args[0], 7, 1e-5);  // angle 2 pi
   EXPECT_NEAR(v[149].args[1], 6, 1e-5);
   EXPECT_EQ(v[150].args, v[0].args);
+  // The rule holds all the way round, not only at the seam.
+  for (int i = 0; i <= 150; ++i) {
+    EXPECT_NEAR(v[i].args[0], 5 + 2 * std::cos((i + 1) * d), 1e-4) << "vertex " << i;
+    EXPECT_NEAR(v[i].args[1], 6 + 2 * std::sin((i + 1) * d), 1e-4) << "vertex " << i;
+  }
+  // The single point after the ring is the centre.
+  ExpectPlaces(PlacesOf(PrimitivePlaces(), 1, 1), {{5, 6, 7}});
   // A point drawn next inherits the circle's red.
   gl.Clear();
   TSPoint p(0, 0, 0);
@@ -108,6 +189,11 @@
   c.DrawGL();
   EXPECT_EQ(gl.Primitives(),
             (std::vector<std::string>{"points 4 " + G, "strip 151 " + B, "points 1 " + B}));
+  // The measured points are drawn as they were taken; ring and centre come from the fit.
+  auto shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 0, 1), {{4, 2, 0}, {3, 3, 0}, {2, 2, 0}, {3, 1, 0}});
+  ExpectOnCircle(PlacesOf(shapes, 1, 1), 3, 2, 1, 1e-3);
+  ExpectPlaces(PlacesOf(shapes, 2, 1), {{3, 2, 0}}, 1e-3);
 
   gl.Clear();
   TSArc arc(3);
@@ -117,6 +203,11 @@
   EXPECT_EQ(gl.Primitives(),
             (std::vector<std::string>{"points 1 " + G, "points 1 " + G, "points 1 " + G,
                                       "strip 251 " + B, "points 1 " + B}));
+  // The middle point is rounded to two decimals, hence the wider tolerance for the fit.
+  shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 0, 3), {{400, 200, 0}, {370.71f, 270.71f, 0}, {300, 300, 0}});
+  ExpectOnCircle(PlacesOf(shapes, 3, 1), 300, 200, 100, 0.05);
+  ExpectPlaces(PlacesOf(shapes, 4, 1), {{300, 200, 0}}, 0.05);
 }
 
 TEST_F(GLDraw, SphereIsTranslatedThereAndBack) {
@@ -130,6 +221,10 @@
   ASSERT_EQ(prims.size(), 5u);
   EXPECT_EQ(prims[3], "points 1 " + G);
   EXPECT_EQ(prims[4], "points 1 " + B);  // the centre
+  // With the translations added, the points must still lie where they were measured.
+  const auto shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 0, 4), {{6, 2, 3}, {-4, 2, 3}, {1, 7, 3}, {1, 2, 8}});
+  ExpectPlaces(PlacesOf(shapes, 4, 1), {{1, 2, 3}}, 1e-4);
   ASSERT_EQ(gl.Count("Translate"), 2);
   ASSERT_EQ(gl.Count("Sphere"), 1);
   std::vector<TGLRecorder::Call> t;
@@ -141,6 +236,8 @@
   EXPECT_NEAR(t[0].args[0], 1, 1e-4);
   EXPECT_NEAR(t[0].args[1], 2, 1e-4);
   EXPECT_NEAR(t[0].args[2], 3, 1e-4);
+  EXPECT_EQ(t[1].op, "Sphere");
+  EXPECT_NEAR(t[1].args[0], 5, 1e-4);  // the radius, then slices and stacks
   EXPECT_EQ(t[1].args[1], 25.0f);
   EXPECT_EQ(t[1].args[2], 25.0f);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(t[2].args[k], -t[0].args[k]);
@@ -164,6 +261,13 @@
             (std::vector<std::string>{"points 1 " + G, "points 1 " + G, "points 1 " + G,
                                       "points 1 " + G, "strip " + std::to_string(m) + " " + B,
                                       "points 1 " + B, "points 1 " + B, "points 1 " + B}));
+  auto shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 0, 4), {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}, {3, 3, 0}});
+  // Here the order counts: the right points in another order would draw a zigzag.
+  const Places strip = PlacesOf(shapes, 4, 1);
+  ASSERT_EQ(strip.size(), static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i)
+    EXPECT_EQ(strip[i], PlaceOf(curve.CurvePoints.GetItems()[i])) << "vertex " << i;
   // One curve point: the measured points alone.
   gl.Clear();
   // One point makes no strip, and the three blue points go with it: 4 of the 8 primitives remain.
@@ -181,6 +285,8 @@
   curve.DrawGL();
   EXPECT_EQ(gl.Primitives().size(), 4u + 3);
   EXPECT_EQ(gl.Primitives().back(), "strip 2 " + B);
+  shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 6, 1), {PlaceOf(curve.Start), PlaceOf(curve.End)});
 
   gl.Clear();
   TSLeastLine line(3, 20);
@@ -190,6 +296,8 @@
   EXPECT_EQ(gl.Primitives(),
             (std::vector<std::string>{"points 1 " + G, "points 1 " + G, "strip 2 " + R,
                                       "points 1 " + R, "points 1 " + R, "points 1 " + R}));
+  shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 2, 1), {PlaceOf(line.Start), PlaceOf(line.End)});
 }
 
 TEST_F(GLDraw, CompoundColours) {
@@ -204,6 +312,20 @@
                                       "points 1 " + G, "points 1 " + G, "strip 2 " + G,
                                       "points 1 " + G, "points 1 " + G, "strip 2 " + M,
                                       "points 1 " + M}));
+  // Each end of the two lines is drawn twice, as a point and in a strip.
+  auto shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 0, 6), {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                        {3, 3, 0}, {3, 3, 0}, {3, 0, 0}, {3, 0, 0}});
+  // The magenta segment closes the gap between line a and the crossing, which the magenta point
+  // marks.
+  Places bridge = PlacesOf(shapes, 8, 1);
+  ASSERT_EQ(bridge.size(), 2u);
+  std::sort(bridge.begin(), bridge.end());
+  EXPECT_LE(bridge[0][0], 1 + 1e-4);
+  EXPECT_NEAR(bridge[0][1], 0, 1e-4);
+  EXPECT_NEAR(bridge[1][0], 3, 1e-4);
+  EXPECT_NEAR(bridge[1][1], 0, 1e-4);
+  ExpectPlaces(PlacesOf(shapes, 9, 1), {{3, 0, 0}}, 1e-4);
   // ElementPen is shared by all drawing; left green or magenta, it would colour the next element.
   EXPECT_EQ(ElementPen, BluePen);
 
@@ -218,6 +340,11 @@
   EXPECT_EQ(prims[2], "strip 2 " + B);  // the perpendicular
   EXPECT_EQ(prims[5], "strip 2 " + G);  // the start line
   EXPECT_EQ(prims[8], "strip 2 " + G);  // the base line
+  // The foot of (2, 2) on the base line is (2, 0).
+  shapes = PrimitivePlaces();
+  ExpectPlaces(PlacesOf(shapes, 2, 1), {{2, 0, 0}, {2, 2, 0}}, 1e-4);
+  ExpectPlaces(PlacesOf(shapes, 5, 1), {{0, 0, 0}, {2, 2, 0}}, 1e-4);
+  ExpectPlaces(PlacesOf(shapes, 8, 1), {{0, 0, 0}, {4, 0, 0}}, 1e-4);
   EXPECT_EQ(ElementPen, BluePen);
   gl.Clear();
   // Unlike DrawMarkFlag, this switch does act on the GL drawing: 1 of the 11 primitives is left.
@@ -225,6 +352,8 @@
   ConstructionDrawFlag = 0;
   mid.DrawGL();
   EXPECT_EQ(gl.Primitives().size(), 1u);
+  // What is left is the element itself, the midpoint between the point and its foot.
+  ExpectPlaces(PlacesOf(PrimitivePlaces(), 0, 1), {{2, 1, 0}}, 1e-4);
 }
 
 }  // namespace
